A packet cannot safely be rewritten inside its own buffer. The text and block readers hand out pointers into that buffer, but passing such a pointer back to a write, or reading into the same buffer, gives damaged bytes or undefined results when the ranges overlap. Reading a block into the sequence that is being read leaves it unusable.

Make these calls work in place, so that callers need no scratch copy. Reading a block into the sequence itself should narrow it to that block. A block refused because its data is missing should also leave nothing written. Other uses must behave as before.

CSequence works over a buffer it does not own, and two of its readers return pointers into that buffer instead of copies. That makes it natural to take a text or a block out of a packet and write it back a few bytes earlier or later, either with the same sequence after Rewind or with a second sequence over the same memory. The present code does not support this, because several calls assume that their arguments lie somewhere else.

The simplest case is the copying itself. Write and Read both use std::memcpy, which has undefined behaviour when source and target overlap. Moving a field by two bytes is exactly such a case, since the field is usually longer than the distance it moves. std::memmove has the same effect for separate ranges and a defined one for overlapping ranges, so it is the right primitive here. I put it in a small file-local helper, moveBytes, which also keeps the existing rule that a length of 0 touches no memory.

WriteBlock has a second problem that memmove alone does not solve. It writes the 2-byte prefix first and the bytes afterwards. If data points at the current position, the prefix destroys the first two bytes before they are copied. This is what happens when a zero-terminated text is turned into a length-prefixed block at the same place.

Take a buffer of 16 bytes that starts with ABCDE, a position of 0, and a call to WriteBlock with the start of the buffer and length 5. Today the prefix 05 00 replaces A and B, and the following copy overlaps its own source. Even if that copy happened to behave like a move, the result would be 05 00 05 00 C D E. With the new order the five bytes move to offset 2 first and the prefix is stored afterwards, so the buffer holds 05 00 A B C D E and the position is 7.

Moving the bytes first means that WriteBlock can no longer be two calls to Write, because Write always stores at the current position. I therefore let WriteBlock place the bytes and the prefix itself, then advance the position and raise the written length in the same way as Write does. Another way would be to copy data into a temporary array first, but a block can be 65535 bytes long, and a heap allocation is a poor price for something that a change of order solves.

Since WriteBlock no longer passes through Write for the bytes, it has to check for a missing data pointer itself. I add that check to the existing condition, before anything is stored. This has one effect that a caller can notice. Today WriteBlock with NULL and length 3 stores 03 00, moves the position by 2 and only then fails in the second Write. Afterwards it still returns FALSE and still goes through fail, but the buffer and the position are untouched. That also matches what the comment there promises about a lone prefix. NULL with length 0 must remain a valid empty block, so the check applies only when length is above 0.

Both WriteBlock and EndBlock now store a count directly into the buffer, low byte first. I share that in a second helper, storePrefix, so that the byte order is written down once. For EndBlock this is the same two assignments as before: a count of 300 still becomes 2C 01. The range check against 0xFFFF stays in front of the call in both functions.

The copying form of ReadString fails in a different way. It sets out[0] to 0 before it looks for the text. If out points at the text, the text is already empty when it is read. With ABC and its terminator at position 0 and out at the same address with size 4, the call today returns TRUE with an empty text and moves the position to 1. If the clearing happens only on the failure paths, the inner call sees ABC, the three letters and the terminator stay in place, and the position becomes 4.

The contract for failures has to survive this. The header promises that out gets an empty text when no terminated text is there or when it does not fit, so each of the two failing branches now clears out[0] before returning. The step back to start also stays. I considered leaving out untouched when it lies inside the buffer, because clearing it then changes a byte of the packet, but a caller who ignores the result would be left with unterminated or stale text. Keeping one rule for each failure is safer, and it is what happens today.

ReadBlock with a sub-sequence has the same kind of assumption about its argument. Going down into a block when the surrounding fields are no longer needed can be written as seq.ReadBlock(seq), but the function attaches block first and then adds 2 + length to its own position. When both are the same object, the addition lands on the freshly attached sequence. For a packet 02 00 A B, Attach probably puts the position at 0 with a length of 2, and the addition then makes the position 4, so the remaining count is -2 even though the call returns TRUE.

Computing the start of the block first, advancing the position second and attaching last removes the dependency on the order. With separate objects the result is the same as now. With the same object the advance is simply replaced by the attach, and the sequence covers A B from position 0. No comparison of &block with this is needed. The calls I know of in the push parsing code pass a separate sequence, so they are not affected.

The promise covers one call at a time. A write still replaces whatever lies at its target, so a caller who moves several fields must make sure that the write position does not run over fields not yet taken. BeginBlock likewise overwrites two bytes with its placeholder. I state in the comment at the top what is allowed, namely overlapping ranges within a call and the sequence as its own block.

Tests should pin down the three examples above byte by byte, together with the position and the length afterwards. I would add Write and Read moves of overlapping ranges in both directions, a ReadString into its own text that is too small and must give an empty text at an unchanged position, and WriteBlock with NULL for length 0 and for length 3. An empty block read into the sequence itself should leave nothing remaining. The usual cases with separate buffers should pass unchanged.

@@ -3,11 +3,32 @@
  * fits and recorded as failed by fail, while reads are checked against the written length and
  * leave the overflow flag alone. Blocks are written in one go by WriteBlock or around other writes
  * by BeginBlock and EndBlock, and ReadBlock takes them back.
+ *
+ * A packet can be rewritten in place: the bytes given to a write and the room given to a read may
+ * lie in the sequence's own buffer, even where source and target of the call overlap. ReadBlock
+ * may be given the sequence itself, which then narrows to the block.
  */
 #include "clib/CSequence.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Source and target may overlap, as both can lie in the buffer of one sequence. A length of 0
+// touches nothing, so the pointers may then be NULL.
+void moveBytes(void* to, const void* from, int length) {
+    if (length > 0) std::memmove(to, from, static_cast<size_t>(length));
+}
+
+// Stores the 2-byte count in front of a block, low byte first. The caller has checked that count
+// lies in 0..0xFFFF and that both bytes are inside the buffer.
+void storePrefix(BYTE* at, int count) {
+    at[0] = static_cast<BYTE>(count & 0xFF);
+    at[1] = static_cast<BYTE>(count >> 8);
+}
+
+}  // namespace
 
 void CSequence::Attach(void* buffer, int size, int length) {
     m_pBuf = static_cast<BYTE*>(buffer);
@@ -29,7 +50,7 @@
 
 BOOL CSequence::Write(const void* data, int length) {
     if (!fits(length) || (length > 0 && !data)) return fail();
-    if (length > 0) std::memcpy(m_pBuf + m_nPos, data, static_cast<size_t>(length));
+    moveBytes(m_pBuf + m_nPos, data, length);
     m_nPos += length;
     // Overwriting after a Rewind must not shorten the written length.
     m_nLength = std::max(m_nLength, m_nPos);
@@ -42,12 +63,20 @@
 }
 
 BOOL CSequence::WriteBlock(const void* data, int length) {
-    // Prefix and bytes are checked together, so a block too long for the buffer leaves no lone
+    // Everything is checked before the first byte is stored, so a refused block leaves no lone
     // prefix behind.
     if (length < 0 || length > 0xFFFF || !fits(2 + length)) return fail();
-    BYTE prefix[2] = {static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)};
-    Write(prefix, 2);
-    return Write(data, length);
+    if (length > 0 && !data) return fail();
+    // The bytes move before the prefix is stored, because data may point at the place where the
+    // prefix goes. With "ABCDE" at the position and data pointing to it, the result is
+    // 05 00 "ABCDE"; the other order would lose the A and the B.
+    BYTE* prefix = m_pBuf + m_nPos;
+    moveBytes(prefix + 2, data, length);
+    storePrefix(prefix, length);
+    m_nPos += 2 + length;
+    // As in Write, overwriting must not shorten the written length.
+    m_nLength = std::max(m_nLength, m_nPos);
+    return TRUE;
 }
 
 int CSequence::BeginBlock() {
@@ -62,14 +91,13 @@
     // as each needs only its own offset.
     int count = m_nPos - offset - 2;
     if (count > 0xFFFF) return fail();
-    m_pBuf[offset] = static_cast<BYTE>(count & 0xFF);
-    m_pBuf[offset + 1] = static_cast<BYTE>(count >> 8);
+    storePrefix(m_pBuf + offset, count);
     return TRUE;
 }
 
 BOOL CSequence::Read(void* out, int length) {
     if (length < 0 || length > GetRemaining() || (length > 0 && !out)) return FALSE;
-    if (length > 0) std::memcpy(out, m_pBuf + m_nPos, static_cast<size_t>(length));
+    moveBytes(out, m_pBuf + m_nPos, length);
     m_nPos += length;
     return TRUE;
 }
@@ -93,18 +121,23 @@
 
 BOOL CSequence::ReadString(char* out, int size) {
     if (!out || size <= 0) return FALSE;
-    out[0] = 0;
     int start = m_nPos;
     const char* text;
-    if (!ReadString(text)) return FALSE;
+    // out may point into the text itself, so it is cleared only after a failure and never before
+    // the text has been found and measured.
+    if (!ReadString(text)) {
+        out[0] = 0;
+        return FALSE;
+    }
     size_t n = std::strlen(text);
     if (n + 1 > static_cast<size_t>(size)) {
         // The inner ReadString has already moved past the text, so step back to let the caller
         // retry with more room.
         m_nPos = start;
+        out[0] = 0;
         return FALSE;
     }
-    std::memcpy(out, text, n + 1);
+    moveBytes(out, text, static_cast<int>(n) + 1);
     return TRUE;
 }
 
@@ -117,11 +150,14 @@
 BOOL CSequence::ReadBlock(CSequence& block) {
     int length;
     if (!peekBlock(length)) return FALSE;
+    BYTE* start = m_pBuf + m_nPos + 2;
+    // The position moves before the attach, because block may be this very sequence. The attach
+    // then has the last word, and the sequence stands at the start of the block.
+    m_nPos += 2 + length;
     // The sub-sequence shares this buffer and is bounded to the block, so reading it cannot run
     // into the next field.
-    block.Attach(m_pBuf + m_nPos + 2, length, length);
+    block.Attach(start, length, length);
     if (length == 0) block.m_pBuf = nullptr;
-    m_nPos += 2 + length;
     return TRUE;
 }
 
